The profile tests check where placedProfile says a section lies for the hand-worked main collector alone, at the default scales and on one sheet, and they compare only the manhole names in the table. A placement that goes wrong on a second sheet, beyond a step of the reference level, on a branch or at another scale would go unnoticed, although a screen points at sections with it. Cover those cases, and check the placement against the pipes and the ground too. Tests that design a network of their own should prepare it in one common way. Keep all present checks.

The placement test takes the first of the profilePaths of the hand-worked network and asks placedProfile for it. It then compares the table text near fromX and toX with the section's manholes. It also expects sheet 0 for every section, so the sheet number is only ever tested where it cannot vary. The other paths of the same network are not placed at all.

The table lookup is a weak witness as well. It accepts a name within 2 mm of the expected x, and it says nothing about the pipe or the ground above the table. A placement could be 1.5 mm off and still pass. SectionPlacement also promises the top of the band, and the present test never reads that value.

The networks that would exercise the missing cases already exist in other tests. The eight-section collector steps its reference level within a sheet, the thirty-section one fills five sheets, and the two-section one forces 1:200. Each of these tests builds its network and calculator by hand and then looks only at networkProfiles. None of them calls placedProfile, so the interesting layouts and the placement contract never meet.

I want one check that holds for any path, and I want to apply it to all of these layouts. That is better than copying the nameAt lambda into three more tests, because each copy would need its own idea of where the table stands and which scale applies. The shared check takes the network, the designs, the path, the placed profile and the scales that the drawing is expected to have.

For each section the check first looks at the placement itself. The section number must follow the path, the sheet must exist, and the band must lie inside the frame between the lowest table foot and the frame top. The distance from fromX to toX must be the section's length at the horizontal scale. Where two consecutive sections share a sheet and a table, the second must start where the first ends.

Next it compares the placement with the drawing. The table must name the upper manhole at fromX, the lower manhole at toX and the section itself halfway between them. The manhole row lies 4 mm below the table's top, as the present lookup already assumes. The section row lies 47.25 mm below it, which is the depth the table test already expects for that row.

The pipe gives the exact test of x. Invert and crown are two-point sewer lines of width 0.5, so I look for the lines that run from fromX to toX within 0.01 mm and inside the band, and I require exactly two. The lower one is the invert. From its first point and the section's invertFrom I can work out the reference level the band uses, and that level must be a whole metre. All four ends of the two lines and both ground points then have to lie where that reference puts them.

Deriving the reference level from the drawing is deliberate. Passing it in would mean hard-coding a number for each path, and a stepped profile has more than one. It does mean that one point of the invert line is used to find the level, so that point alone proves little. The whole-metre condition, the other end of the invert, the crown and the ground are independent of it and do the real checking.

A section without a result has no levels, so the check stops after the table and the frame for such a section. I do not want to state there how a failed section is drawn. The hand-worked network, the stepped collector and the long one are meant to have results, and in the stepped test I read the levels with value(), so a missing result fails that test instead of passing silently.

The stepped collector shows what the change brings. Today its test sees the labels 103,00 and 101,00 and one step mark, but nothing ties a section to either level. With the new lines, the reference level worked out from each section's own pipe becomes a label, and repeats in a row are folded together. The result must equal the labels on the sheet, in the same order. If the sections beyond the step were still drawn from 103,00 m, their pipes would give only one label and the comparison would fail.

The long collector has thirty sections of 45 m on level ground at 110 m. At 1:1000 each section is 45 mm wide. Between the first manhole at 70 mm and the last possible one at 402 mm there is room for seven, so it needs five sheets. At present the test of those sheets examines only their number, their title blocks and that nothing of the profile runs under the blocks. The new test expects the placements to begin on sheet 0, to move on by at most one sheet at a time, to end on sheet 4, and to start again at 70 mm after each change of sheet. I do not fix how many sections each sheet holds, since that is a layout choice and not part of the placement contract.

The hand-worked main collector at 1:500 adds a horizontal scale other than the default. Its sections are 40, 45, 70 and 50 m long, so at 1:500 they take 410 mm and cannot share one sheet, while at 1:1000 they take 205 mm. The first section must be on sheet 0 and the last on sheet 1. For the vertical scale, the two-section network that falls 30 m is checked at 1:200. There the caller asks for the default scales, and the check is told the scale that the sheet's own label gives.

To feed all this I need the network and its designs together, so the preparation moves into one function that reads the lines and designs them with given parameters. The fixture, the tall section, both collectors and the reference-level cases use it. The two collectors differ only in count, length, starting ground and fall, so one small generator writes their lines. For n = 0 it gives "S0;M0;M1;40;120;118;5;1;;;2;0;1;" for the stepped one, exactly what the loop writes today. The bundled catalogue is read once per process and shared. That should be safe, because BatchCalculator takes it as a const reference and its header says it keeps a copy, and every design still gets a calculator of its own.

The existing expectations stay. The main collector must still lie on sheet 0, the labels, names, step count and title block cells are compared as before, and the failed and below-zero networks keep their expected reference levels. The hand-worked test now goes through every path and also counts placements, so each section of the network must be placed exactly once over all its profiles. That matches what profilePaths promises for a network without sections left out, and readNetwork refuses a file with faults, so no such section can occur here.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing_pages.h"
 #include "support/catalogues.h"
@@ -26,18 +31,47 @@
 
 using testing_support::fileContents;
 
+// A network read from the lines of its file, with its design.
+struct DesignedNetwork {
+    Network network;
+    std::vector<SectionDesign> designs;
+};
+
+DesignedNetwork designed(const std::vector<std::string>& lines, const NetworkParameters& parameters = {}) {
+    static const auto catalogue = testing_support::bundledCatalogue();
+    BatchCalculator calculator(*catalogue);
+    DesignedNetwork result{readNetwork(lines), {}};
+    result.designs = designNetwork(result.network, parameters, calculator);
+    return result;
+}
+
+// The file of a collector without branches: sections S0, S1, ... between the
+// manholes M0, M1, ..., all of one length [m], the ground falling evenly from
+// `ground` [m] by `fall` [m] a section.
+std::vector<std::string> collector(int sections, int length, int ground, int fall) {
+    std::vector<std::string> lines{kNetworkHeadLine};
+    for (int n = 0; n < sections; ++n)
+        lines.push_back("S" + std::to_string(n) + ";M" + std::to_string(n) + ";M" + std::to_string(n + 1) + ";" +
+                        std::to_string(length) + ";" + std::to_string(ground - fall * n) + ";" +
+                        std::to_string(ground - fall * (n + 1)) + ";5;1;;;2;0;1;");
+    return lines;
+}
+
 class HandWorkedProfile : public testing::Test {
 protected:
     HandWorkedProfile() {
-        const auto catalogue = testing_support::bundledCatalogue();
         std::vector<std::string> lines;
         std::istringstream file(
             fileContents(std::filesystem::path(VEXA_TEST_DATA_DIR) / "network" / "hand_worked.csv"));
         for (std::string line; std::getline(file, line);) lines.push_back(line);
-        network = readNetwork(lines);
-        BatchCalculator calculator(*catalogue);
-        designs = designNetwork(network, {}, calculator);
+        design(lines);
         profiles = networkProfiles(network, designs);
+    }
+
+    void design(const std::vector<std::string>& lines) {
+        DesignedNetwork result = designed(lines);
+        network = std::move(result.network);
+        designs = std::move(result.designs);
     }
 
     Network network;
@@ -61,6 +95,101 @@
     for (const DrawingLine& line : sheet.lines)
         if (line.layer == layer) lines.push_back(&line);
     return lines;
+}
+
+// The middles of two of the table's rows, below its top.
+constexpr double kManholeRow = 4;
+constexpr double kSectionRow = 47.25;
+
+// What the table of a placed section says at an x, in the row at `depth`.
+std::string tableTextAt(const PlacedProfile& placed, const SectionPlacement& placement, double x, double depth) {
+    const double y = placement.bottom + profile_sheet::kTableHeight - depth;
+    for (const DrawingText& text : placed.drawing.sheets.at(placement.sheet).texts)
+        if (text.layer == DrawingLayer::Table && std::abs(text.at.y - y) < 0.01 && std::abs(text.at.x - x) < 2)
+            return text.text;
+    return "(none)";
+}
+
+// The pipe lines that run from a placement's upper manhole to its lower one
+// within its band: the invert, then the crown.
+std::vector<const DrawingLine*> pipesAt(const PlacedProfile& placed, const SectionPlacement& placement) {
+    std::vector<const DrawingLine*> pipes;
+    for (const DrawingLine* line : linesOn(placed.drawing.sheets.at(placement.sheet), DrawingLayer::Sewer)) {
+        if (line->width != 0.5 || line->points.size() != 2) continue;
+        const DrawingPoint& from = line->points[0];
+        const DrawingPoint& to = line->points[1];
+        if (std::abs(from.x - placement.fromX) < 0.01 && std::abs(to.x - placement.toX) < 0.01 &&
+            from.y > placement.bottom && from.y < placement.top)
+            pipes.push_back(line);
+    }
+    std::sort(pipes.begin(), pipes.end(),
+              [](const DrawingLine* a, const DrawingLine* b) { return a->points[0].y < b->points[0].y; });
+    return pipes;
+}
+
+// The level [mm] at the top of a placement's table, from its invert line.
+long long referenceLevel(const SectionPlacement& placement, const DrawingLine& invert, long long invertFrom,
+                         const ProfileScales& scales) {
+    const double above = invert.points[0].y - placement.bottom - profile_sheet::kTableHeight;
+    return invertFrom - std::llround(above * static_cast<double>(scales.vertical));
+}
+
+bool groundPassesThrough(const DrawingSheet& sheet, const DrawingPoint& at) {
+    for (const DrawingLine* line : linesOn(sheet, DrawingLayer::Ground))
+        for (const DrawingPoint& point : line->points)
+            if (std::abs(point.x - at.x) < 0.01 && std::abs(point.y - at.y) < 0.01) return true;
+    return false;
+}
+
+// Every section of a path lies where its placement says: inside the frame, as
+// long as it is at the scale, named with its manholes in the table, and, where
+// it has levels, with its pipe and its ground drawn there above one reference
+// level of whole metres. `scales`: those the profile is drawn at.
+void expectSectionsWherePlaced(const Network& network, const std::vector<SectionDesign>& designs,
+                               const ProfilePath& path, const PlacedProfile& placed,
+                               const ProfileScales& scales = {}) {
+    using namespace profile_sheet;
+    ASSERT_EQ(placed.sections.size(), path.sections.size());
+    for (std::size_t n = 0; n < path.sections.size(); ++n) {
+        const SectionPlacement& placement = placed.sections[n];
+        const NetworkSection& section = network.sections[path.sections[n]];
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(placement.section, path.sections[n]);
+        ASSERT_LT(placement.sheet, placed.drawing.sheets.size());
+        EXPECT_GE(placement.fromX, kHeaderRight + kLead - 0.01);
+        EXPECT_LE(placement.toX, kFrameRight - kTrail + 0.01);
+        EXPECT_GE(placement.bottom, kTableFoot - 0.01);
+        EXPECT_LE(placement.top, kFrameTop + 0.01);
+        EXPECT_NEAR(placement.toX - placement.fromX,
+                    static_cast<double>(section.length) / static_cast<double>(scales.horizontal), 0.01);
+        if (n > 0) {
+            const SectionPlacement& before = placed.sections[n - 1];
+            EXPECT_GE(placement.sheet, before.sheet);
+            if (placement.sheet == before.sheet && placement.bottom == before.bottom) {
+                EXPECT_NEAR(placement.fromX, before.toX, 0.01);
+            }
+        }
+        EXPECT_EQ(tableTextAt(placed, placement, placement.fromX, kManholeRow), section.from);
+        EXPECT_EQ(tableTextAt(placed, placement, placement.toX, kManholeRow), section.to);
+        EXPECT_EQ(tableTextAt(placed, placement, (placement.fromX + placement.toX) / 2, kSectionRow), section.name);
+
+        const std::optional<SectionLevels>& levels = designs[path.sections[n]].levels;
+        if (!levels) continue;
+        const auto pipes = pipesAt(placed, placement);
+        ASSERT_EQ(pipes.size(), 2U);
+        const long long reference = referenceLevel(placement, *pipes[0], levels->invertFrom, scales);
+        EXPECT_EQ(reference % 1000, 0) << reference;
+        const auto yOf = [&](long long level) {
+            return placement.bottom + kTableHeight +
+                   static_cast<double>(level - reference) / static_cast<double>(scales.vertical);
+        };
+        expectPoints(*pipes[0], {{placement.fromX, yOf(levels->invertFrom)}, {placement.toX, yOf(levels->invertTo)}});
+        expectPoints(*pipes[1], {{placement.fromX, yOf(levels->invertFrom + levels->crown)},
+                                 {placement.toX, yOf(levels->invertTo + levels->crown)}});
+        const DrawingSheet& sheet = placed.drawing.sheets[placement.sheet];
+        EXPECT_TRUE(groundPassesThrough(sheet, {placement.fromX, yOf(section.groundFrom)}));
+        EXPECT_TRUE(groundPassesThrough(sheet, {placement.toX, yOf(section.groundTo)}));
+    }
 }
 
 TEST_F(HandWorkedProfile, GroundPipesAndManholesLieAtTheirLevels) {
@@ -185,28 +314,35 @@
                                         "Rzędne w układzie wysokościowym PL-EVRF2007-NH"}));
 }
 
-// Each section of the path is placed once, in the path's order, on the sheet
-// and at the x where the table names its manholes.
+// Each section of the network is placed once over all its paths, main
+// collectors and branches, in the path's order and where the drawing has it;
+// the first collector stays on one sheet.
 TEST_F(HandWorkedProfile, EachSectionIsPlacedWhereItsManholesAreDrawn) {
-    const ProfilePath path = profilePaths(network, designs)[0];
-    const PlacedProfile placed = placedProfile(network, designs, path);
-    ASSERT_EQ(placed.sections.size(), path.sections.size());
-    const auto nameAt = [&](const SectionPlacement& placement, double x) {
-        for (const DrawingText& text : placed.drawing.sheets.at(placement.sheet).texts)
-            if (text.layer == DrawingLayer::Table &&
-                std::abs(text.at.y - (placement.bottom + profile_sheet::kTableHeight - 4)) < 0.01 &&
-                std::abs(text.at.x - x) < 2)
-                return text.text;
-        return std::string("(none)");
-    };
-    for (std::size_t n = 0; n < path.sections.size(); ++n) {
-        const SectionPlacement& placement = placed.sections[n];
-        const NetworkSection& section = network.sections[path.sections[n]];
-        EXPECT_EQ(placement.section, path.sections[n]);
-        EXPECT_EQ(placement.sheet, 0U);
-        EXPECT_EQ(nameAt(placement, placement.fromX), section.from) << section.name;
-        EXPECT_EQ(nameAt(placement, placement.toX), section.to) << section.name;
-    }
+    const std::vector<ProfilePath> paths = profilePaths(network, designs);
+    std::vector<int> timesPlaced(network.sections.size());
+    for (const ProfilePath& path : paths) {
+        const PlacedProfile placed = placedProfile(network, designs, path);
+        expectSectionsWherePlaced(network, designs, path, placed);
+        for (const SectionPlacement& placement : placed.sections) ++timesPlaced.at(placement.section);
+    }
+    EXPECT_EQ(timesPlaced, std::vector<int>(network.sections.size(), 1));
+
+    const PlacedProfile main = placedProfile(network, designs, paths.at(0));
+    for (const SectionPlacement& placement : main.sections) EXPECT_EQ(placement.sheet, 0U);
+}
+
+// At 1:500 the main collector's 205 m are 410 mm, more than a sheet is wide:
+// its placements keep to that scale and go on to a second sheet.
+TEST_F(HandWorkedProfile, PlacementsFollowTheHorizontalScale) {
+    ProfileScales scales;
+    scales.horizontal = 500;
+    const ProfilePath path = profilePaths(network, designs).at(0);
+    const PlacedProfile placed = placedProfile(network, designs, path, scales);
+    expectSectionsWherePlaced(network, designs, path, placed, scales);
+    ASSERT_EQ(placed.drawing.sheets.size(), 2U);
+    ASSERT_FALSE(placed.sections.empty());
+    EXPECT_EQ(placed.sections.front().sheet, 0U);
+    EXPECT_EQ(placed.sections.back().sheet, 1U);
 }
 
 // On an A3 sheet at 600 dpi with 100 pixels unprintable all round, a
@@ -245,10 +381,7 @@
 // level at most), one scale on all its sheets; and every point stays on its
 // sheet.
 TEST_F(HandWorkedProfile, ASectionTooTallForASheetSetsTheProfilesScale) {
-    network = readNetwork({kNetworkHeadLine, "S1;A;B;200;130;100;5;1;;;2;0;1;", "S2;B;C;50;100;99,5;5;1;;;2;0;1;"});
-    const auto catalogue = testing_support::bundledCatalogue();
-    BatchCalculator calculator(*catalogue);
-    designs = designNetwork(network, {}, calculator);
+    design({kNetworkHeadLine, "S1;A;B;200;130;100;5;1;;;2;0;1;", "S2;B;C;50;100;99,5;5;1;;;2;0;1;"});
     const std::vector<Drawing> sheets = networkProfiles(network, designs);
     ASSERT_EQ(sheets.size(), 1U);
     std::vector<std::string> scales;
@@ -257,20 +390,19 @@
     for (const DrawingLine& line : sheets[0].sheets[0].lines)
         for (const DrawingPoint& point : line.points) EXPECT_TRUE(point.y <= 287 && point.x <= 410) << point.y;
     EXPECT_EQ(scales, (std::vector<std::string>{"1:1000 / 1:200"}));
+
+    // Its sections are placed at the scale it is drawn at, not the one asked for.
+    ProfileScales drawnAt;
+    drawnAt.vertical = 200;
+    const ProfilePath path = profilePaths(network, designs).at(0);
+    expectSectionsWherePlaced(network, designs, path, placedProfile(network, designs, path), drawnAt);
 }
 
 // A collector falling 2 m a section is too tall for one reference level:
 // it steps its level at a manhole, marks the step on the table's top, names
 // that manhole once, and stays on one sheet as long as it is wide enough.
 TEST(ProfileReferenceLevel, StepsWithinASheetWhereTheProfileIsTooTall) {
-    std::vector<std::string> lines{kNetworkHeadLine};
-    for (int n = 0; n < 8; ++n)
-        lines.push_back("S" + std::to_string(n) + ";M" + std::to_string(n) + ";M" + std::to_string(n + 1) + ";40;" +
-                        std::to_string(120 - 2 * n) + ";" + std::to_string(118 - 2 * n) + ";5;1;;;2;0;1;");
-    const Network network = readNetwork(lines);
-    const auto catalogue = testing_support::bundledCatalogue();
-    BatchCalculator calculator(*catalogue);
-    const std::vector<SectionDesign> designs = designNetwork(network, {}, calculator);
+    const auto [network, designs] = designed(collector(8, 40, 120, 2));
     const std::vector<Drawing> sheets = networkProfiles(network, designs);
     ASSERT_EQ(sheets.size(), 1U);
     const DrawingSheet& sheet = sheets[0].sheets[0];
@@ -289,6 +421,22 @@
         if (line.layer == DrawingLayer::Labels && line.width == 0.7 && line.points[0].y > profile_sheet::kTableFoot)
             ++steps;
     EXPECT_EQ(steps, 1);
+
+    // Each section stands on one of the two levels named, in their order.
+    const ProfilePath path = profilePaths(network, designs).at(0);
+    const PlacedProfile placed = placedProfile(network, designs, path);
+    expectSectionsWherePlaced(network, designs, path, placed);
+    std::vector<std::string> stoodOn;
+    for (const SectionPlacement& placement : placed.sections) {
+        const auto pipes = pipesAt(placed, placement);
+        ASSERT_FALSE(pipes.empty());
+        const long long level =
+            referenceLevel(placement, *pipes[0], designs[placement.section].levels.value().invertFrom, {});
+        const std::string label = "Poziom porównawczy " + std::to_string(level / 1000) + ",00 m n.p.m.";
+        if (stoodOn.empty() || stoodOn.back() != label) stoodOn.push_back(label);
+    }
+    EXPECT_EQ(stoodOn, labels);
+
     for (const DrawingLine& line : sheet.lines) {
         if (line.layer != DrawingLayer::Ground) continue;
         for (const DrawingPoint& point : line.points)
@@ -302,14 +450,7 @@
 // the title block and the legend in the sheet's foot; the block's cells hold
 // the project's texts, each fitted to its cell.
 TEST(ProfileTitleBlock, HoldsTheProjectAndNothingOfTheProfileRunsUnderIt) {
-    std::vector<std::string> lines{kNetworkHeadLine};
-    for (int n = 0; n < 30; ++n)
-        lines.push_back("S" + std::to_string(n) + ";M" + std::to_string(n) + ";M" + std::to_string(n + 1) +
-                        ";45;110;110;5;1;;;2;0;1;");
-    const Network network = readNetwork(lines);
-    const auto catalogue = testing_support::bundledCatalogue();
-    BatchCalculator calculator(*catalogue);
-    const std::vector<SectionDesign> designs = designNetwork(network, {}, calculator);
+    const auto [network, designs] = designed(collector(30, 45, 110, 0));
     ProjectData project;
     project.name = "Kanalizacja ul. Polnej";
     project.licence = "POM/0123/PWOS/09";
@@ -339,6 +480,27 @@
     }
 }
 
+// The same collector's placements go through its five sheets in turn, and
+// every sheet begins again at the place of a profile's first manhole.
+TEST(ProfileSectionPlacement, GoesOnFromSheetToSheet) {
+    const auto [network, designs] = designed(collector(30, 45, 110, 0));
+    const std::vector<ProfilePath> paths = profilePaths(network, designs);
+    ASSERT_EQ(paths.size(), 1U);
+    const PlacedProfile placed = placedProfile(network, designs, paths[0]);
+    expectSectionsWherePlaced(network, designs, paths[0], placed);
+    ASSERT_EQ(placed.drawing.sheets.size(), 5U);
+    ASSERT_EQ(placed.sections.size(), 30U);
+    EXPECT_EQ(placed.sections.front().sheet, 0U);
+    EXPECT_EQ(placed.sections.back().sheet, 4U);
+    for (std::size_t n = 1; n < placed.sections.size(); ++n) {
+        const SectionPlacement& placement = placed.sections[n];
+        const std::size_t sheetBefore = placed.sections[n - 1].sheet;
+        if (placement.sheet == sheetBefore) continue;
+        EXPECT_EQ(placement.sheet, sheetBefore + 1) << n;
+        EXPECT_NEAR(placement.fromX, profile_sheet::kHeaderRight + profile_sheet::kLead, 0.01) << n;
+    }
+}
+
 // On US letter with half an inch unprintable all round, the A3 sheet is
 // scaled down to the printable area, and nothing is drawn beyond it.
 TEST_F(HandWorkedProfile, OnLetterPaperEverythingStaysOnThePage) {
@@ -362,11 +524,8 @@
 // ground, so that the ground line stays above the table. Levels below 0 m
 // go down to the next whole metre too.
 TEST(ProfileReferenceLevel, LiesBelowTheGroundOfAFailedSectionAndBelowZero) {
-    const auto catalogue = testing_support::bundledCatalogue();
-    BatchCalculator calculator(*catalogue);
-    const auto reference = [&](const std::vector<std::string>& lines, const NetworkParameters& parameters = {}) {
-        const Network network = readNetwork(lines);
-        const std::vector<SectionDesign> designs = designNetwork(network, parameters, calculator);
+    const auto reference = [](const std::vector<std::string>& lines, const NetworkParameters& parameters = {}) {
+        const auto [network, designs] = designed(lines, parameters);
         const Drawing profile = networkProfiles(network, designs)[0];
         std::string label;
         for (const DrawingText& text : profile.sheets[0].texts)
